The status block assumes that every port's line takes exactly one row on the screen. On a narrow terminal a long stage text wraps, the cursor then moves up too few rows, and each redraw or erase leaves stale rows behind. Fit each line to the terminal's current width at every redraw, and end a shortened line with "...". Where the stream reports no width, keep showing lines in full. Also line up the stages by the columns that names occupy on screen, because names with Chinese characters are padded by byte count today and push the stages out of line.

The block is redrawn in place. DrawLocked starts its output with a cursor-up sequence for drawnLines_ rows and a clear to the end of the screen, then writes one line per name. EraseLocked sends the same sequence when another writer needs the screen. Both are correct only if drawnLines_ equals the number of rows that the block really occupies. However, drawnLines_ is set to names_.size(), which counts lines and not rows.

The two counts differ as soon as a line is wider than the terminal. Take a terminal of 40 columns, the ports COM3 and COM12, and a stage of 50 ASCII characters on COM3. The names are padded to 5 columns, two blanks follow, and the COM3 line is 57 columns wide, so it fills two rows. With a short stage on COM12 the block takes three rows, but the next redraw moves up only two. The first row of the COM3 line stays on the screen, and the fresh block is drawn under it. Progress changes the stage text often and the redraw interval is 100 ms, so up to ten stale rows can pile up in a second.

There are two ways to repair this: count the rows that a wrapped line takes, or make sure that no line wraps. Counting rows keeps the whole text visible, but the block then grows and shrinks as stages change, and the count still needs the terminal width. Cutting the line keeps one row per port, which is what a status block is for, and drawnLines_ keeps its present meaning. Switching off automatic wrapping with an escape sequence would avoid the width query, but an interrupted process could leave the terminal in that mode, and nothing would tell the reader that text is missing. I therefore cut the line and end it with three dots.

The width has to be read at each redraw, because the user can resize the window while the ports run. One query costs very little at no more than ten redraws a second. On POSIX systems it is the TIOCGWINSZ ioctl on the stream's descriptor, and on Windows it is GetConsoleScreenBufferInfo. On Windows I take the buffer width, not the window width, because console text wraps at the buffer's edge. The tool probably builds on both platforms, so both branches are needed. NOMINMAX has to be defined before windows.h, since this code uses std::max and a macro of that name would break it.

When the stream is a file or a pipe, the query fails and the width counts as 0. A pseudo-terminal whose size was never set also reports 0 columns. In these cases I leave the line whole, because cutting to a guessed width such as 80 would drop text for no good reason. It also means that a test which captures the block in a temporary file still gets the full lines. I cut to one column less than the reported width, because some consoles move to the next row as soon as the last column is filled, and the newline would then add another row.

The cut must work in screen columns, not in bytes. The stages are often Chinese, and a Chinese character takes three bytes in UTF-8 but two columns. Cutting at a byte position could also split a character. A full Unicode width table would be out of proportion here, so I derive the width from the lead byte: 0xE3 and above count as two columns, other lead bytes and ASCII as one, and continuation bytes as none. This covers the common Chinese characters and full-width punctuation. A few rarer narrow characters above that limit are counted too wide, which only cuts their line slightly early. Since continuation bytes add nothing, they always stay with the character they belong to.

The same measure corrects a related fault in the padding. The constructor takes the maximum of name.size(), and DrawLocked subtracts names_[i].size(), so both count bytes. With the names COM3 and 模拟芯片, nameWidth_ is 12 today. COM3 gets eight blanks and its stage starts after 14 columns, while the other name gets none and its stage starts after 10 columns. Measured in columns, nameWidth_ becomes 8, COM3 gets four blanks, and both stages start after 10 columns. Both places must change together, because a column maximum minus a byte size could wrap around in size_t. For ASCII names the two measures agree, so their padding stays as it is.

In the 40-column example the limit becomes 39. The COM3 line keeps its first 36 columns, which are the padded name, the two blanks and 29 characters of the stage, and the dots fill the remaining three. The block takes two rows, and moving up two rows returns to its start. On a very narrow terminal the dots themselves are shortened to the limit, so the result never exceeds it.

Some limits remain. If the user narrows the window between two redraws, the terminal may rewrap lines that are already on the screen, and the next erase can still miss rows; only the redraw after that starts from lines that fit. A block with more ports than the terminal has rows is a separate problem, since the cursor cannot move above the top row. A stage text that contains a newline would also still take more than one row.

A test should set a pseudo-terminal to 40 columns, give one port a stage of 50 characters, and check that its line is 39 columns wide and ends in three dots. A second case should use a long Chinese stage and check that the output is still valid UTF-8 after the cut. A third should draw to a plain file and expect the full text, and a fourth should check that the stages align when an ASCII name and a Chinese name are mixed. SetStage, SetProgress and EraseLocked keep their signatures, so the port fan-out and the console output code go on calling them as they do now.

@@ -2,6 +2,8 @@
  * Keeps one stage text per port and a background thread that redraws the whole block, under the
  * lock shared with other console writers. Setters mark the block dirty and wake the thread. The
  * thread waits until 100 ms after its last draw, so a burst of changes becomes one redraw.
+ * Each line is cut to the terminal's width, so that a port takes one row and the block can be
+ * erased by its line count.
  * EraseLocked lets other writers clear the block before they write, and Stop ends the thread and
  * erases the block for good.
  */
@@ -9,16 +11,69 @@
 
 #include <algorithm>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace corvel::cli {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The terminal's width now; 0 when the stream is no terminal or does not tell its width.
+size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // The buffer's width, not the window's: text wraps at the buffer's edge.
+  return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The columns that one byte of UTF-8 text adds. A character counts at its first byte: Chinese
+// characters and full-width punctuation start at 0xE3 or above and take two columns.
+size_t ColumnsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) columns += ColumnsOfByte(c);
+  return columns;
+}
+
+// The line in at most `limit` columns, ending in "..." when it had to be cut.
+std::string Clip(const std::string& line, size_t limit) {
+  if (ColumnsOf(line) <= limit) return line;
+  const std::string mark = std::string("...").substr(0, limit);
+  size_t columns = mark.size();
+  size_t kept = 0;
+  // Ends inside the line, which is wider than the limit, and always before a whole character.
+  while (columns + ColumnsOfByte(line[kept]) <= limit) {
+    columns += ColumnsOfByte(line[kept]);
+    ++kept;
+  }
+  return line.substr(0, kept) + mark;
+}
+
 }  // namespace
 
 StatusLines::StatusLines(std::FILE* stream, std::mutex& lock, std::vector<std::string> names)
     : stream_(stream), lock_(lock), names_(std::move(names)), stages_(names_.size()) {
-  for (const std::string& name : names_) nameWidth_ = std::max(nameWidth_, name.size());
+  for (const std::string& name : names_) nameWidth_ = std::max(nameWidth_, ColumnsOf(name));
   // Started after names_, stages_ and nameWidth_ are set, because Run reads them right away.
   thread_ = std::thread([this] { Run(); });
 }
@@ -70,7 +125,8 @@
 
 void StatusLines::EraseLocked() {
   if (drawnLines_ == 0) return;
-  // Up to the block's first line, then clear to the end of the screen.
+  // Up to the block's first line, then clear to the end of the screen. The line count serves as
+  // the row count, because DrawLocked keeps each line to one row.
   Put(text::Format("\r\x1b[{}A\x1b[J", drawnLines_));
   std::fflush(stream_);
   drawnLines_ = 0;
@@ -81,9 +137,15 @@
 void StatusLines::DrawLocked() {
   std::string block;
   if (drawnLines_ > 0) text::FormatTo(block, "\r\x1b[{}A\x1b[J", drawnLines_);
+  // Asked at every redraw, because the window can be resized meanwhile.
+  const size_t columns = TerminalColumns(stream_);
   for (size_t i = 0; i < names_.size(); ++i) {
-    // The names padded to the longest, so that the stages line up.
-    text::FormatTo(block, "{}{}  {}\n", names_[i], std::string(nameWidth_ - names_[i].size(), ' '), stages_[i]);
+    // The names padded to the widest, so that the stages line up.
+    const std::string padding(nameWidth_ - ColumnsOf(names_[i]), ' ');
+    const std::string line = text::Format("{}{}  {}", names_[i], padding, stages_[i]);
+    // One column stays free: some consoles wrap as soon as the last one is filled.
+    block += columns > 1 ? Clip(line, columns - 1) : line;
+    block += '\n';
   }
   Put(block);
   std::fflush(stream_);
